When another copy of the application is running but does not answer, a second launch writes one sentence to standard error and exits with status 1. Someone who clicked a launcher icon has no terminal, so they see nothing and cannot tell why the application failed to open. Such a launch should also show the reason on the desktop, where the desktop can display it. Terminal launches and launches at login should behave as they do now. The sentence on standard error and the exit status must stay, and a missing or stuck desktop service must not delay the exit by more than a few seconds.

The launch code asks `instance.start(launch.isRestart)` whether this process may run and branches on the outcome. For `notAnswering` it takes the `inUse` description, converts it to the local 8-bit encoding, prints it with `std::fprintf` to `stderr` and returns 1. The comment above that code says the launch "says why and fails". That only holds for someone who is reading standard error.

The usual way to start a desktop application is an icon or a menu entry. Standard error then goes to a log or is discarded, so the sentence exists but never reaches the person who clicked. They see an application that does not open, and probably click again with the same result. The running copy cannot help, because not answering is exactly its problem. The process that is about to give up is the only one able to explain.

There are two obvious ways to put the sentence on screen. A modal message box is available through Qt Widgets, but it keeps the failing process alive until someone dismisses it. A script that starts the application and checks for status 1 would then hang. A desktop notification has no such effect: the process hands over the text and exits. I choose the notification, sent over the session bus to the standard `org.freedesktop.Notifications` service. Qt D-Bus is already part of the program, since `AuthenticationSettings` carries a `QDBusConnection::BusType`.

Not every failing launch needs the notification. When standard error is a terminal, the person has just read the sentence, and a second message would be noise, so I check `isatty(STDERR_FILENO)`. A launch at login was not started by a person at that moment, so it stays on standard error alone. `launch.atLogin` is already at hand in `main` for that decision. A relaunch does get the notification, because the person is waiting for the application to come back.

The order matters. `giveUp` prints to standard error first and only then talks to the bus, so a slow service cannot hold back the text that callers rely on today. It always returns 1, so `main` can return its result directly, and the status is the same whether or not the notification was delivered.

The notification call has to wait for a reply. The process ends right after it, and a message that is sent without waiting could be lost when the connection goes away. Waiting without a limit would be wrong too, because `QDBusConnection::call` uses a much longer default timeout. I bound the wait with `notificationTimeoutMs`, set to 2000. That leaves an idle notification service time to be activated, and it limits how long a stuck one can hold the call. If `sessionBus()` is not connected, `notifyDesktop` returns at once. If no service owns the name, the call comes back with an error reply, which I ignore because standard error already has the text.

Take a launch from an icon with a frozen copy running, where standard error is not a terminal and `atLogin` is false. Today the outcome is `notAnswering`, the sentence goes to `stderr`, the process returns 1 and the screen shows nothing. With the new code the same sentence goes to `stderr`, a notification appears with the application name as its summary and the sentence as its body, and the process still returns 1. The reply may add up to 2000 milliseconds before the exit.

Now take the same situation with `--login-item` on the command line, which `launchFacts` turns into `atLogin`. The condition in `giveUp` is false, so the launch prints the sentence and returns 1 exactly as today. A launch typed into a terminal takes the same path because `isatty` returns nonzero. If that terminal launch redirects standard error to a file, `isatty` returns 0 and the notification is shown, which is reasonable because the text no longer appears in front of the person.

The contents of the call follow the `Notify` signature, where the types matter as much as the order. The replaced notification id must be unsigned, hence `0u`, and the expiry is a signed `-1`, which leaves the duration to the service. The icon argument is empty, and the `desktop-entry` hint carries `QGuiApplication::desktopFileName()`, so the desktop can find the icon itself. That makes `setDesktopFileName` matter to a failing launch as well, and I note this beside it. Some services interpret markup in the body. The sentence is a fixed text of our own and probably contains no markup characters, so I pass it unescaped.

The other outcomes stay as they are. `forwarded` still returns 0 without a message, because the running copy shows itself and that is what the person wanted. An outcome that is neither `forwarded` nor `notAnswering` still falls through and the start continues. The language of the sentence does not change either, since the description comes from the same call at the same point. I also include `<cstdio>` directly, because this file calls `std::fprintf` itself.

A process-level test should hold the lock with a copy that does not answer and start a second one with standard error on a pipe. With a fake notification service on a private session bus, it should see exactly one `Notify` whose body matches the text on the pipe, and exit status 1. With `--login-item` it should see no call, with the same text and status. Two further cases are worth pinning down: a bus without the service, and a service that never replies, where the process must still exit with 1 once the timeout has passed.

@@ -1,5 +1,7 @@
 // Lumetra's entry point: answers the command line (CommandLine), sets up the Qt application for the
-// X11 session, makes sure it is the only running copy, starts telemetry, then brings up the
+// X11 session, makes sure it is the only running copy (a launch that has to give up says why on
+// standard error and, when a person without a terminal started it, in a desktop notification),
+// starts telemetry, then brings up the
 // application object (delegate, model, tray and windows) and runs until the user quits, the session
 // ends or a termination signal arrives. Every quit goes through the delegate, which waits for the
 // model's stop.
@@ -19,8 +21,53 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QStyleFactory>
+#include <QVariant>
+#include <cstdio>
 #include <malloc.h>
+#include <unistd.h>
+
+namespace {
+
+// How long the desktop's notification service may take to answer; after that the launch ends
+// without it.
+constexpr int notificationTimeoutMs = 2000;
+
+// Shows `sentence` as a desktop notification, under the application's name and desktop entry. Waits
+// for the service's answer, since a message still on its way when the process ends may be lost.
+// Without a session bus or a notification service nothing is shown.
+void notifyDesktop(const QString &sentence)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    QDBusMessage notification = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The application, the notification to replace (none), the icon (the desktop entry's), the
+    // summary, the body, the actions (none), the hints, and the service's own expiry.
+    notification << QCoreApplication::applicationName() << 0u << QString() << QCoreApplication::applicationName()
+                 << sentence << QStringList() << hints << -1;
+    bus.call(notification, QDBus::Block, notificationTimeoutMs);
+}
+
+// Says why this launch cannot go on and returns its exit status. Standard error always gets the
+// sentence, first; the desktop gets it too when a person started us without a terminal to read it
+// on. A launch at login was nobody's request just now and stays off the desktop.
+int giveUp(const QString &sentence, const lumetra::AppDelegate::Launch &launch)
+{
+    const QByteArray text = sentence.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+    if (!launch.atLogin && isatty(STDERR_FILENO) == 0)
+        notifyDesktop(sentence);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +92,7 @@
     QApplication::setApplicationName(QStringLiteral("Lumetra"));
     QApplication::setOrganizationDomain(QStringLiteral("lumetra.com"));
     QApplication::setApplicationVersion(QStringLiteral(LUMETRA_VERSION));
+    // Set before the check for a running copy: the notification of a failed launch carries it too.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.lumetra.mac"));
     // The desktop's style (or the one asked for on the command line), with legible indicator edges.
     QApplication::setStyle(new lumetra::appearance::LegibleStyle(QStyleFactory::create(QApplication::style()->name())));
@@ -56,15 +104,12 @@
     const lumetra::AppDelegate::Launch launch = lumetra::AppDelegate::launchFacts(QCoreApplication::arguments());
     lumetra::SingleInstance instance;
     // A copy that runs but does not answer keeps its place: this launch can neither hand over nor
-    // open the history, so it says why and fails.
+    // open the history, so it says why, where the person who started it can see it, and fails.
     const auto outcome = instance.start(launch.isRestart);
     if (outcome == lumetra::SingleInstance::Outcome::forwarded)
         return 0;
-    if (outcome == lumetra::SingleInstance::Outcome::notAnswering) {
-        const QByteArray sentence = lumetra::ClipboardStorageError::inUse().description().toLocal8Bit();
-        std::fprintf(stderr, "%s\n", sentence.constData());
-        return 1;
-    }
+    if (outcome == lumetra::SingleInstance::Outcome::notAnswering)
+        return giveUp(lumetra::ClipboardStorageError::inUse().description(), launch);
     // The socket goes as soon as the quit begins, so that a relaunched copy can take over.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &instance, &lumetra::SingleInstance::close);
 
